The one-pass writer of N'...' literals drops a text as soon as it meets a line break and starts again with the slower reference writer. Most line breaks may stand inside the literal as they are, so ordinary multi-line texts beyond ASCII never get the benefit of the single pass. We want a text with harmless line breaks, including one at its very end, to be written in that pass. Texts with a NUL, a break after a backslash or a break before a script command line should still go to the reference writer, and results must not change.

The wide writer computes a mask per block with BreaksOf, which marks NULs, '\r' and '\n' alike. In the main loop any nonzero mask makes it return PutMsUnicodeLiteralOfBytes(text, begin), and the last partial block does the same after masking with lanes. The mask therefore answers only whether such a byte exists, not whether it causes a problem. One harmless '\n' discards all the output so far and sends the whole text through the reference writer.

That is stricter than the literal rule requires. According to MsLiteral.h, a line break needs the joined NCHAR form in two situations: after a backslash, and before a line that a script tool would read as its own command. A NUL always needs it. Any other break is written as it stands between the quotes, so it can be copied like any other byte. Multi-line comments and descriptions are probably common among the values this writer gets, and these are the texts that lose the single pass today.

I keep the vector test as the cheap first question and add a scalar judgement behind it. A block without NULs or breaks still costs one mask and one comparison with zero. When the mask is nonzero, BreaksMayStand visits each set bit, turns it into an offset in the text and asks whether that byte may stay. A NUL fails at once, and a line break goes to LineBreakMayStand. If every marked byte may stay, the block carries on into check.Take and the copy, which need no change because a break is an ordinary ASCII byte to both.

A simpler way would be to call MsLiteralNeedsJoin on the whole text at the first break and carry on if it answers false. That follows the rule just as faithfully, but it presumably scans the text from the start, which brings back a second read for every multi-line text. Asking MsLineReadsAsCommand at the start of each line looks only where a command could begin. I also don't want to write my own list of commands here, because the header calls its rule the one rule for every text, and a second copy could drift away from it.

When a break may not stay, I still hand the text to the reference writer instead of returning nullptr directly. By the header's contract the answer should be nullptr either way, but the handover leaves the final decision with the reference in every doubtful case. The new code then has only one way to be wrong, which is to let a break through that the reference would join. That is the direction the tests need to guard.

Take a 40-byte text made of a two-byte "é", nine letters, a '\n' at offset 11 and 28 more letters without quotes. Today the first block has bit 11 set in its mask, so the function leaves at once for the reference writer. With the new lines BreaksMayStand gets at = 0 and computes i = 11. The byte before is a letter, and MsLineReadsAsCommand(text, 12) should answer false for a plain word. The block is then stored whole, the remaining eight bytes go through the last block, and the literal is 43 characters long. If the line at offset 12 were "GO" instead, the judgement would fail and the text would go to the reference writer exactly as it does now.

A "\r\n" pair needs some care because it sets two bits, and those bits can fall into different blocks. With '\r' at offset 31 and '\n' at offset 32, the first block sees only the '\r'. LineBreakMayStand looks at neighbours in the text itself and not in the register, so it finds the '\n' and lets the '\r' pass. The line that follows is judged when the '\n' has its turn in the next block. The backslash test comes first, so a backslash before the pair is caught at the '\r'. Reading the text also covers a backslash that is the last byte of the previous block.

A break at the end of the text has no line after it. I don't want to call MsLineReadsAsCommand with an offset equal to the size, because the header does not say that this is allowed. Instead I ask MsLiteralNeedsJoin about the one-byte tail, which is a valid text in its own right. The backslash has already been ruled out by then, so the shortened text loses no context that matters. In the last block the padding NULs stay masked by lanes, so every offset derived from the mask lies inside the text.

There is a cost. A text whose first harmful break comes late is now copied up to that point before the handover, while today it leaves at its first break. I accept that, because texts holding command lines should be rare next to plain multi-line ones. The comment in MsLiteralWide.h that says a text with a line break is handed over will be too broad afterwards and should be reworded separately. The promise there of the same answer and bytes still holds.

The tests should compare the wide writer with PutMsUnicodeLiteralOfBytes, both for the nullptr answer and for the bytes. Useful inputs put '\n', '\r' and "\r\n" at offsets 0, 31 and 32 and at the end of the text, both for lengths that are a multiple of 32 and for others. Each position should be tried after a backslash, before "GO", before a line starting with ":" and before plain text. Malformed UTF-8 after a harmless break also deserves a case, because the reference no longer takes over such a text at the break.

@@ -15,6 +15,22 @@
 
 #if defined(__x86_64__)
 namespace {
+
+// Whether the line break at i may stand in N'...' as it is. It may not after a backslash (the
+// server drops the two together), nor before a line that a script tool reads as its own.
+bool LineBreakMayStand(std::string_view text, std::size_t i)
+{
+    if (i > 0 && text[i - 1] == '\\')
+        return false;
+    const std::size_t next = i + 1;
+    // No line follows a break that ends the text: the rule is asked about the break alone.
+    if (next == text.size())
+        return !MsLiteralNeedsJoin(text.substr(i));
+    // Of a "\r\n" the '\n' ends the line: what follows is judged when its turn comes.
+    if (text[i] == '\r' && text[next] == '\n')
+        return true;
+    return !MsLineReadsAsCommand(text, next);
+}
 
 // Copies size bytes from `from` to p, a second quote after each quote (bit k of quotes: byte k
 // is one); answers the end.
@@ -41,6 +57,19 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(breaks));
 }
 
+// Whether all the breaks of the block at `at` (bit k: byte at + k of the text is a NUL or a line
+// break) may stand in N'...' as they are; a NUL never may. The neighbours of a break are read in
+// the text, so they may lie in the block before or after.
+bool BreaksMayStand(std::string_view text, std::size_t at, std::uint32_t breaks)
+{
+    for (; breaks != 0; breaks &= breaks - 1) {
+        const std::size_t i = at + static_cast<std::size_t>(__builtin_ctz(breaks));
+        if (text[i] == '\0' || !LineBreakMayStand(text, i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) char* PutMsUnicodeLiteralOfBytesWide(std::string_view text, char* p)
@@ -53,14 +82,16 @@
     check.Start();
     *p++ = 'N';
     *p++ = '\'';
-    // Each block: its breaks send the text to the reference writer (nothing written is kept);
-    // else it is judged and copied, whole, with its quotes doubled after it where it has any.
+    // Each block: a break that may not stand as it is sends the text to the reference writer
+    // (nothing written is kept); else the block is judged and copied, its line breaks with it,
+    // whole where it has no quotes, piece by piece with its quotes doubled where it has any.
     // The room (3 + 2 * n) takes a whole block's store: at most n - 32 bytes and as many quotes
     // were written before it.
     const std::size_t whole = n / 32 * 32;
     for (std::size_t at = 0; at < whole; at += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at));
-        if (BreaksOf(v) != 0)
+        const std::uint32_t breaks = BreaksOf(v);
+        if (breaks != 0 && !BreaksMayStand(text, at, breaks))
             return PutMsUnicodeLiteralOfBytes(text, begin);
         check.Take(v);
         const auto quotes = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, quote)));
@@ -72,13 +103,15 @@
         }
     }
     if (whole < n) {
-        // The rest as a block filled up with NULs (ASCII to the check), its own lanes alone looked at.
+        // The rest as a block filled up with NULs (ASCII to the check), its own lanes alone looked
+        // at: the NULs that fill it are not the text's and must not count as its breaks.
         const std::size_t rest = n - whole;
         alignas(32) unsigned char last[32] = {};
         std::memcpy(last, s + whole, rest);
         const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(last));
         const std::uint32_t lanes = (std::uint32_t{1} << rest) - 1;
-        if ((BreaksOf(v) & lanes) != 0)
+        const std::uint32_t breaks = BreaksOf(v) & lanes;
+        if (breaks != 0 && !BreaksMayStand(text, whole, breaks))
             return PutMsUnicodeLiteralOfBytes(text, begin);
         check.Take(v);
         p = CopyDoublingQuotes(last, rest, static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, quote))), p);
